The SIGKILL test for the settings store only looks at what the killed writer stores itself. Settings that were in the file beforehand are not covered, so a kill that cost the user an unrelated setting would go unnoticed. Nothing in the test writes to the settings file from another process after a kill either. Please cover both: settings the writer does not touch, including values that need escaping, non-ASCII text and a long value, must read back exactly after each kill, and a write from the test process must then succeed without losing the writer's acknowledged counter.

The existing test starts a writer, kills it at a random moment, and then calls `CheckSettings` and `CheckDatabase` with the last acknowledged number. Both checks are about the writer's own data. The comment on `CheckSettings` says as much: each line is a whole setting, the writer's other values are 200 "x", and the counter is at least `acked`.

That leaves a gap in the settings half. `SettingsFile` replaces the whole file on every write, so a write of one name also carries over all the other names. In real use most of those lines belong to other parts of the client. If a line were dropped while the file is rewritten, the remaining lines would still be whole and the counter would still be high enough, so the present checks would pass.

A concrete case shows this. Suppose the file holds `KeptText` before the first writer starts, the writer acknowledges 0 and 1, and the file left by the kill has a valid `Counter=1` but no `KeptText`. Today the body calls `CheckSettings(1)`, whose conditions hold, and the loop goes on to the next kill. With the new check, reading `KeptText` gives the empty text where the stored text is expected, and the test fails on that kill.

The second gap is about what a kill leaves behind. The contract of `SettingsFile` is a temporary file, an fsync and a rename, so a kill can probably leave an unfinished temporary file next to the settings. The next writer process has to cope with that, but the test never observes the result of a single write directly. Calling `Write` from the test process gives a return value and an `std::error_code`, which is a much clearer signal than a writer that stops acknowledging.

I want the new scenario to use the same kill schedule as the old one, because the random delays are what make this test worth having. Copying the loop would give two seeds, two pairs of distributions and two progress checks to keep in step. So I move the loop into the fixture as `KillRepeatedly`, which takes the number of kills and a check to call with the last acknowledged number. The existing test then passes `kKills` and calls the same two checks in the same order.

The move must not weaken anything. The seed trace, the per-kill trace, the stop at the first failure, and the ranges of 0 to 2 acknowledgements and 0 to 5000 microseconds all go along unchanged. The final expectation becomes `acked > kills / 2`, which for 200 kills is still more than 100. I keep it inside the helper so that the seed trace is also in scope when that expectation fails.

I could instead put the foreign settings into the existing test and add one more check there. That would be shorter, but then the original scenario would no longer start without a settings file, and that start is worth keeping. A separate test leaves it alone and gives a failure a name that says which promise broke.

The values are chosen for what the format has to carry. `KeptEscapes` mixes real backslashes, a literal backslash followed by r, and real line breaks. By the escaping rule, the text `C:\new\r`, a line feed, `second line`, a carriage return and a line feed is stored on one line as `C:\\new\\r\nsecond line\r\n`. An unescape or re-escape error during any rewrite would change it, and comparing the decoded value shows that. `KeptEquals` starts with an equals sign and ends with a space, and `KeptText` is not ASCII.

`KeptLong` is 10000 characters, so the file no longer fits in one common 4096-byte block. That gives an incomplete write more room to show than a small file would. I leave out an empty value on purpose, because `Read` also returns the empty text for an absent name, so such an entry could not tell a kept setting from a lost one.

For reading back I use the `Read` overload that takes several names. It returns the values in the order of the names from one reading of the file, so `CheckKept` compares one consistent state and a mismatch prints the whole list. None of the names begin with `Other` or equal `Counter`, so they do not collide with the names that the writer's checks rely on.

In each round the order of the checks matters. `CheckKept` runs first, on the file exactly as the kill left it. Then the test changes `KeptRound`, writes only that entry, and checks all the kept values again. `CheckSettings` comes last, so it also covers the test's own write: if that write lost the writer's `Counter`, the acknowledged number would no longer be reached once it is above 0. For the first kill `KeptRound` goes from "0" to "1", and the next round expects "1" after another writer has been killed.

The number of kills is a compromise. Every kill starts a process, so repeating all 200 would roughly double the running time. With 0 to 2 requested acknowledgements per kill the average is at least one, so 80 kills should reach about 80 numbers, and the bound of more than 40 is far enough away not to fail by chance. The new test skips the database checks, since the existing test already covers them and the foreign settings do not affect them.

What the tests should pin down is therefore two promises: a kill never costs a setting that the writer did not write, and the file stays writable for another process afterwards. Both follow from the stated contract of `SettingsFile`. The one assumption I make about the writer is that it leaves unknown names alone, which is probably so, because it stores its settings through the client's own code. The opening comment also needs the extra promise, since it lists what holds after a kill.

@@ -1,15 +1,21 @@
 // A writer killed with SIGKILL at random moments while it stores settings, contacts and
 // call-log rows through the client's own code: afterwards the settings file parses, the
-// account database is sound, and nothing acknowledged before the kill is missing.
+// account database is sound, nothing acknowledged before the kill is missing, and the
+// settings of others are kept and can still be written.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/settings_file.h"
 #include "support/temp_dir.h"
@@ -18,8 +24,21 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kSettingsKills = 80;
 
 const std::filesystem::path kBin = TALVORO_BIN_DIR;
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Settings the writer does not write: values that need escaping, text that is not ASCII, one
+// value longer than a disk block, and one that the test changes after every kill.
+const NamedValues kForeign = {
+    {"KeptEscapes", "C:\\new\\r\nsecond line\r\n"},
+    {"KeptEquals", "=a=b= "},
+    {"KeptText", "联系人 é"},
+    {"KeptLong", std::string(10000, 'k')},
+    {"KeptRound", "0"},
+};
 
 // The numbers the writer acknowledged: one complete line each.
 long LastAcknowledged(const QByteArray& output, long before) {
@@ -47,6 +66,27 @@
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit)
             << "the writer ended by itself: " << writer.readAllStandardError().toStdString();
         return output + writer.readAllStandardOutput();
+    }
+
+    // Kills `kills` writers in turn, each at a random moment and started after the last
+    // acknowledged number, and calls `check` with that number after every kill. Stops at
+    // the first failure.
+    void KillRepeatedly(int kills, const std::function<void(long)>& check) {
+        const unsigned seed = std::random_device{}();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // Most kills land inside a write; some before the first, while the account file is made.
+        std::uniform_int_distribution<int> acks(0, 2);
+        std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
+        long acked = -1;
+        for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill) + " after number " + std::to_string(acked));
+            const std::chrono::microseconds delay(delayMicroseconds(random));
+            acked = LastAcknowledged(RunAndKill(acked + 1, acks(random), delay), acked);
+            check(acked);
+        }
+        // The kills fell among real writes, not only on starting processes.
+        EXPECT_GT(acked, kills / 2);
     }
 
     // Every line of the settings file is a whole setting (the writer's other values are
@@ -89,6 +129,25 @@
         QSqlDatabase::removeDatabase("check");
     }
 
+    // Writes `values` to the settings file from this process.
+    void WriteSettings(const NamedValues& values) {
+        for (const auto& [name, value] : values) {
+            std::error_code failure;
+            ASSERT_TRUE(SettingsFile(settings()).Write(name, value, &failure))
+                << name << ": " << failure.message();
+        }
+    }
+
+    // The settings file holds every one of `values` exactly.
+    void CheckKept(const NamedValues& values) {
+        std::vector<std::string> names, expected;
+        for (const auto& [name, value] : values) {
+            names.push_back(name);
+            expected.push_back(value);
+        }
+        ASSERT_EQ(SettingsFile(settings()).Read(names), expected);
+    }
+
     static QString Text(const std::filesystem::path& path) {
         return QString::fromStdString(path.string());
     }
@@ -99,23 +158,24 @@
 };
 
 TEST_F(KilledWriter, KeepsEveryAcknowledgedSettingContactAndCall) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Most kills land inside a write; some before the first, while the account file is made.
-    std::uniform_int_distribution<int> acks(0, 2);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
-    long acked = -1;
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after number " + std::to_string(acked));
-        const QByteArray output = RunAndKill(acked + 1, acks(random),
-                                             std::chrono::microseconds(delayMicroseconds(random)));
-        acked = LastAcknowledged(output, acked);
+    KillRepeatedly(kKills, [this](long acked) {
         CheckSettings(acked);
         CheckDatabase(acked);
-    }
-    // The kills fell among real writes, not only on starting processes.
-    EXPECT_GT(acked, kKills / 2);
+    });
+}
+
+TEST_F(KilledWriter, KeepsTheSettingsOfOthersAndLeavesThemWritable) {
+    NamedValues kept = kForeign;
+    WriteSettings(kept);
+    int round = 0;
+    KillRepeatedly(kSettingsKills, [&](long acked) {
+        CheckKept(kept);
+        // A write over what the kill left behind succeeds and keeps the writer's settings.
+        kept.back().second = std::to_string(++round);
+        WriteSettings({kept.back()});
+        CheckKept(kept);
+        CheckSettings(acked);
+    });
 }
 
 }  // namespace
